Resolving the split nodes of a polyline edits that polyline in place. Nodes are erased from and inserted into the middle of a vector, so a long polyline cut by many hiding faces shifts its tail again for each cut. The index also has to be corrected by hand after most of these steps, which makes the gap and minimum-length rules hard to check. Please rework it into one forward pass that builds the tidied picture directly, without a temporary copy of each polyline. The resulting nodes must stay exactly the same, in type, pen, position and order.

ResolvePolyline works on a private vector that holds one polyline, and it edits that vector while it walks through it. A type-99 node whose pen equals the running pen is erased. A change from visible to hidden can insert an end node or erase the start node before it. A change from hidden to visible can insert a start node or erase the closing node. Tidy fills this vector from the working picture first and copies it into out afterwards.

The first cost is the shifting. Each insert or erase in the middle of a std::vector moves all the nodes behind it. With n nodes and a number of splits that grows with n, the work is quadratic. The nodes are small, so a line with two splits does not notice this, but a finely divided outline crossed by many faces can have many splits. In addition, each polyline gets its own heap buffer and is copied twice.

The second cost is readability, and I consider it at least as important. After an insert, k must move forward once more. After the previous node is erased, k must move back. After the node at z is erased, k stays where it is. A reader who wants to check the rule for gap and minlength has to follow these corrections in every branch before the node types make sense.

The algorithm does not need random access. A decision at the split node x looks at only two neighbours: the node before it in its already resolved form, and the node after it in its original form. In a forward pass, the resolved predecessor is simply the last node written to out, and the unresolved successor is still in the input at k + 1. So I read from the working picture and append to out, and neither side has to shift anything.

I considered keeping the in-place vector and compacting it with separate read and write indices. That handles the erasures, but a gapped split writes two nodes where it read one, so the write index could overtake the read index. Writing to a separate output avoids this, and out already exists in Tidy for exactly this purpose. The per-polyline vector then has no job left, and Tidy only has to find where the polyline ends and pass a pointer and a count.

For the change from visible to hidden, out.back() takes the role of poly[prev]. If the distance to x reaches keep and there is a gap, I append the end node of type 1003 and then x as 1001. Without a gap, x becomes a 1002. If the distance is below keep, the last node is popped when it is a 1001 and otherwise turned into a 1003, and x then starts the hidden piece. These are the same outcomes as today, under the same comparison.

Sharing out between polylines raises the question of whether pop_back could damage the polyline written before. It cannot, because ResolvePolyline writes its own first node before the loop starts, and every pop is followed at once by x being written as a 1001. From the first node on, the last element of out therefore belongs to the current polyline. I state this in a comment, since the correctness of the pass rests on it.

The change from hidden to visible has one case that needs care. When the stretch to the next node is shorter than keep, the present code turns that next node into a 1001 in place and relies on the following iteration to see the new type and pick up its pen. The input is const now, so I write the next node as a 1001 immediately, set running to its attr and advance k past it. If the next node is the closing 1003, it is not written at all, which matches the erase. This also works when the next node is itself a split node: it becomes a plain start and is not examined as a split again, just as today.

Take gap 1 and minlength 1, so keep is 2, with 98 as the hidden pen and a distance tolerance below 1. A line along x has a 1001 at 0 with pen 1, a split at 4 with pen 98, a split at 6 with pen 1 and a 1003 at 10. The present code inserts an end at 3, which shifts three nodes, and later a start at 7, which shifts one. The result is 1001 at 0, 1003 at 3, 1001 at 4 with pen 98, 1003 at 6, 1001 at 7 with pen 1 and 1003 at 10. The new loop appends these same six nodes in this order and moves none of them.

For short ends, put the splits at 1 and 9 on the same line. Today the start at 0 is erased because its distance of 1 is below 2, and the closing node at 10 is erased for the same reason. What remains is a 1001 at 1 with pen 98 and a 1003 at 9. In the new pass, the node at 0 is written and popped, the node at 1 is written as a 1001, the node at 9 as a 1003, and the node at 10 is passed over.

There is a lifetime detail as well. The reference last points into out, and an append may reallocate that vector. So last is used only before anything is appended in its branch, and its point is copied into pp beforehand. The input nodes belong to the working picture, which this pass does not modify, so references to x and to the next node stay valid throughout. PushAs takes its node by value, which lets it set the type on a copy and leave the source alone.

The signature of ResolvePolyline changes, but Tidy is its caller and changes together with it. The self-hiding code and the skin code both obtain their edges through gm_edgepic_hide_get_result, so an unintended difference in a node would show up in their drawings. That is why I keep both distance comparisons in their present form, including which side equality falls on, and do not adjust the rules on this occasion.

A test should compare the result node by node, with type, attr and coordinates, for the two lines above. It is also worth covering a split whose pen equals the running pen, a gap of zero where splits become 1002 nodes, a change between two visible pens, and a short visible stretch that ends at another split. One picture should hold two polylines where the second loses its first node, because that pins down that the pop leaves the first polyline intact.

@@ -18,15 +18,25 @@
     if (type == 1003) n.attr = 0;
 }
 
-// Resolves the split nodes of one polyline (its 1001 node first).
-void ResolvePolyline(const gm_hidecontext* ctx, Nodes& poly) {
+// Appends a copy of the node, turned into the given type.
+void PushAs(Nodes& out, gm_node n, int16_t type) {
+    SetType(n, type);
+    out.push_back(n);
+}
+
+// Appends one polyline of count nodes (its 1001 node first) to out with its split nodes resolved.
+// One forward pass: the input stays as it is, and the last node of out is always the resolved
+// node before the one being read, so it belongs to this polyline.
+void ResolvePolyline(const gm_hidecontext* ctx, const gm_node* poly, int32_t count, Nodes& out) {
     const double keep = ctx->gap + ctx->minlength;
     const bool gapped = ctx->gap > g_tol.distance;
     int16_t running = poly[0].attr;
-    size_t k = 1;
-    while (k < poly.size()) {
-        gm_node& x = poly[k];
+    out.push_back(poly[0]);
+    int32_t k = 1;
+    while (k < count) {
+        const gm_node& x = poly[k];
         if (x.type != 99) {
+            out.push_back(x);
             running = x.attr;
             if (x.type == 1003) break;
             ++k;
@@ -34,52 +44,50 @@
         }
         int16_t pen = x.attr;
         if (pen == running) {
-            poly.erase(poly.begin() + k);
+            ++k;
             continue;
         }
         bool wasVisible = !HiddenPen(ctx, running), nowVisible = !HiddenPen(ctx, pen);
         gm_point px = NodePoint(x);
+        running = pen;
         if (wasVisible && !nowVisible) {
-            size_t prev = k - 1;
-            gm_point pp = NodePoint(poly[prev]);
+            gm_node& last = out.back();
+            gm_point pp = NodePoint(last);
             if (gm_distance(&pp, &px) >= keep) {
                 if (gapped) {
                     gm_point end;
                     gm_point_move_p(&end, &px, &pp, ctx->gap);
-                    poly.insert(poly.begin() + k, MakeNode(1003, 0, end));
-                    ++k;
-                    SetType(poly[k], 1001);
+                    out.push_back(MakeNode(1003, 0, end));
+                    PushAs(out, x, 1001);
                 } else {
-                    SetType(poly[k], 1002);
+                    PushAs(out, x, 1002);
                 }
-            } else if (poly[prev].type == 1001) {
-                poly.erase(poly.begin() + prev);
-                --k;
-                SetType(poly[k], 1001);
             } else {
-                SetType(poly[prev], 1003);
-                SetType(poly[k], 1001);
+                // Too short: the visible piece ends at the last node, or goes when it starts there.
+                if (last.type == 1001) out.pop_back();
+                else SetType(last, 1003);
+                PushAs(out, x, 1001);
             }
-        } else if (!wasVisible && nowVisible && k + 1 < poly.size()) {
-            size_t z = k + 1;
-            gm_point pz = NodePoint(poly[z]);
+        } else if (!wasVisible && nowVisible && k + 1 < count) {
+            const gm_node& next = poly[k + 1];
+            gm_point pz = NodePoint(next);
             if (gm_distance(&px, &pz) < keep) {
-                SetType(poly[k], 1003);
-                if (poly[z].type == 1003) poly.erase(poly.begin() + z);
-                else SetType(poly[z], 1001);
+                // Too short: the next node is used up here and starts the rest, if there is any.
+                PushAs(out, x, 1003);
+                if (next.type != 1003) PushAs(out, next, 1001);
+                running = next.attr;
+                ++k;
             } else if (gapped) {
-                SetType(poly[k], 1003);
+                PushAs(out, x, 1003);
                 gm_point start;
                 gm_point_move_p(&start, &px, &pz, ctx->gap);
-                poly.insert(poly.begin() + z, MakeNode(1001, pen, start));
-                ++k;
+                out.push_back(MakeNode(1001, pen, start));
             } else {
-                SetType(poly[k], 1002);
+                PushAs(out, x, 1002);
             }
         } else {
-            SetType(poly[k], 1002);
+            PushAs(out, x, 1002);
         }
-        running = pen;
         ++k;
     }
 }
@@ -101,16 +109,14 @@
             ++i;
             continue;
         }
-        Nodes poly{n};
-        ++i;
+        const int32_t first = i++;
         while (i < pic.count) {
             int16_t t = pic.nodes[i].type;
             if (t != 1002 && t != 99 && t != 1003) break;
-            poly.push_back(pic.nodes[i++]);
+            ++i;
             if (t == 1003) break;
         }
-        ResolvePolyline(ctx, poly);
-        out.insert(out.end(), poly.begin(), poly.end());
+        ResolvePolyline(ctx, pic.nodes + first, i - first, out);
     }
     return out;
 }
